The rules for which threshold is accepted, which picture size fits the pixel limit and how a resize request is interpreted are documented only by comments with worked examples: 127 is ignored and 128 taken, width 6400 passes at height 10000, and 800 x 0 means no resize. Nothing ties those examples to the conditions next to them, so a slip in a comparison compiles cleanly and leaves the comment wrong. The build should fail when one of these three rules stops giving its documented results. Callers must see no difference in behaviour.

The setters here do two jobs in the same statements: they decide whether and how a request counts, and they write process-wide variables. setBinarizationThreshHold compares with 128 and assigns gThreshHold on one line. ImagePixelsAllowed reads maxImagePixels inside its condition. ResizeBMPSize computes four booleans and then runs an if chain whose branches store the settings. The deciding part is pure arithmetic on the arguments, but it can only be exercised by calling the setter and looking at the variables afterwards.

What documents the decisions is prose. One comment says that 127 changes nothing and 128 is taken, another that widths up to 6400 pass at a height of 10000 with the default limit, and a third that 800 x 0 is a mixed request. These are good boundary examples, but the compiler ignores them. If someone turns threshold >= 128 into threshold > 128, the file still builds, 128 is silently refused, and the comment above the line is now false.

I want those examples to be evaluated by the compiler. That requires the decisions to be constant expressions, so each one becomes a small constexpr function in the anonymous namespace, taking everything it depends on as a parameter. A static_assert next to each function states the documented values. The setters then call the function and do the storing, so the checked code and the running code are the same code.

The obvious alternative is to leave the conditions alone and rely on runtime tests. The program already has tests that call OneBitDllsetBinarizationThreshHold, OneBitDllResizeBMPSize and OneBitDllsetMaxImagePixels, and they remain the right place to check stored state. They do not keep the examples in this file honest, though, and they report a slip only when somebody runs them. A static_assert beside the rule costs nothing at run time and speaks up at the moment the rule is changed.

For the threshold, ThresholdTaken holds the comparison with 128. Under the present lines 127 fails threshold >= 128 and gThreshHold keeps its value, while 128 passes and is stored. Under the new lines the same comparison gives the same two results, so a caller notices nothing. The difference shows on a mistake: with > in place of >=, ThresholdTaken(128) is false and the static_assert stops the build.

The pixel limit has two parts. PixelLimitFor turns 0 into kDefaultMaxImagePixels and returns any other value as it is, which is what setMaxImagePixels does inline now. PixelsWithin takes the limit as its first argument, because a function that reads the mutable maxImagePixels could not be evaluated at compile time. ImagePixelsAllowed passes the current limit in, so it keeps its signature and its answers.

With the default of 64000000 and a height of 10000, the quotient is 6400. A width of 6400 is allowed and 6401 is refused, both today and afterwards, and both values go into the assertion. The present comment also warns that the height must be tested before the division. An assertion with height 0 covers that well: if the division came first, the expression would divide by zero, which is not a constant expression, and the compiler would reject it. The reason for dividing instead of multiplying stays a comment, since it explains a choice and is not an example.

For resizing, the four booleans noSize, bothSizes, noZoom and bothZooms describe only four outcomes between them. I name the outcomes in a scoped enum, ResizeRequest, and let ClassifyResize return one of them. ResizeBMPSize becomes a switch over that result. Checking the booleans separately would not be enough, because the interesting part is how they combine and that everything left over falls into the last case. The switch also lets compilers that warn about unhandled enumerators point out a missing case if another kind of request is ever added.

Take ResizeBMPSize(800, 0, 0.0, 0.0, false). Today noSize and bothSizes are both false, so none of the three conditions holds and the final else treats it as a mixed request. Afterwards ClassifyResize returns ResizeRequest::Mixed and the same statements run. For (0, 0, 1.0, 1.0, false), today noSize and bothZooms hold, the factors are stored and DoNoResizeg becomes 1. The new code reaches the same statements through ResizeRequest::Zoom, with IsUnitZoom making the comparison with 1.0.

NaN deserves its own assertion. IsZero carries the remark that NaN counts as non-zero, which follows from NaN == 0.0 being false. Someone could easily rewrite the function as a test for positive or negative values, and NaN would then count as zero. Asserting IsZero on quiet_NaN pins the remark down, and it needs the standard header limits. The behaviour matters to callers because a pair of NaN factors is a zoom request and not a request that changes only the flag.

I keep every new function to a single return statement, so the code does not depend on the relaxed constexpr rules of newer language versions, and every static_assert carries a message for the same reason. The classification is therefore a chain of conditional expressions. That reads acceptably because each line pairs one condition with one outcome, in the order of the present if chain. The new names have internal linkage, so the exported symbols and the header are unaffected.

The assertions should cover both sides of each boundary and each kind of resize request, including one size alone, one factor alone, and sizes together with factors. They cannot show that the right variables are written, so the runtime tests for stored settings are still needed and should pass as they are. In particular, a flag-only call must continue to leave earlier sizes and factors in place, which is why its branch still assigns only DoNoResizeg and the comment saying so moves along with it.

@@ -1,22 +1,72 @@
 // The setters of the conversion and resize settings, and their exported wrappers.
 #include "conversion_settings.h"
 #include "error_diffusion.h"
+
+#include <limits>
 
 namespace {
 
 // Never 0, since setMaxImagePixels turns 0 into the default.
 uint64_t maxImagePixels = kDefaultMaxImagePixels;
 
-bool IsZero(double factor) {
+// The rules of the setters, free of the settings themselves, so that the compiler checks the
+// examples beside them.
+
+constexpr bool IsZero(double factor) {
     return factor == 0.0;
-} // NaN counts as non-zero
+}
+static_assert(IsZero(0.0) && !IsZero(0.5), "only a factor of 0 is zero");
+static_assert(!IsZero(std::numeric_limits<double>::quiet_NaN()), "NaN counts as non-zero");
+
+constexpr bool ThresholdTaken(unsigned char threshold) {
+    return threshold >= 128;
+}
+static_assert(!ThresholdTaken(127) && ThresholdTaken(128), "thresholds are taken from 128 up");
+
+constexpr uint64_t PixelLimitFor(uint64_t maxPixels) {
+    return maxPixels == 0 ? kDefaultMaxImagePixels : maxPixels;
+}
+static_assert(PixelLimitFor(0) == kDefaultMaxImagePixels, "0 restores the default limit");
+static_assert(PixelLimitFor(1) == 1, "any other limit is used as given");
+
+// The test for height 0 must come before the division.
+constexpr bool PixelsWithin(uint64_t limit, uint64_t width, uint64_t height) {
+    // Divided, not multiplied: two 32-bit sides cannot overflow, but the limit is 64-bit.
+    return width != 0 && height != 0 && width <= limit / height;
+}
+static_assert(PixelsWithin(64000000, 6400, 10000), "a picture of exactly the limit passes");
+static_assert(!PixelsWithin(64000000, 6401, 10000), "a picture above the limit is refused");
+static_assert(!PixelsWithin(64000000, 0, 1) && !PixelsWithin(64000000, 1, 0),
+              "a side of 0 is refused");
+
+enum class ResizeRequest { FlagOnly, Size, Zoom, Mixed };
+
+constexpr ResizeRequest ClassifyResize(unsigned int width, unsigned int height, double zoomX,
+                                       double zoomY) {
+    return width == 0 && height == 0 && IsZero(zoomX) && IsZero(zoomY)   ? ResizeRequest::FlagOnly
+           : width != 0 && height != 0 && IsZero(zoomX) && IsZero(zoomY) ? ResizeRequest::Size
+           : width == 0 && height == 0 && !IsZero(zoomX) && !IsZero(zoomY)
+               ? ResizeRequest::Zoom
+               : ResizeRequest::Mixed;
+}
+static_assert(ClassifyResize(0, 0, 0.0, 0.0) == ResizeRequest::FlagOnly, "nothing given");
+static_assert(ClassifyResize(800, 600, 0.0, 0.0) == ResizeRequest::Size, "both sizes");
+static_assert(ClassifyResize(0, 0, 0.5, 0.5) == ResizeRequest::Zoom, "both factors");
+static_assert(ClassifyResize(800, 0, 0.0, 0.0) == ResizeRequest::Mixed, "one size alone");
+static_assert(ClassifyResize(0, 0, 0.5, 0.0) == ResizeRequest::Mixed, "one factor alone");
+static_assert(ClassifyResize(800, 600, 0.5, 0.5) == ResizeRequest::Mixed, "sizes and factors");
+
+constexpr bool IsUnitZoom(double zoomX, double zoomY) {
+    return zoomX == 1.0 && zoomY == 1.0;
+}
+static_assert(IsUnitZoom(1.0, 1.0) && !IsUnitZoom(1.0, 0.5) && !IsUnitZoom(0.5, 1.0),
+              "both factors must be 1");
 
 } // namespace
 
 void setBinarizationThreshHold(unsigned char threshold) {
-    // A value below 128 is ignored and the previous threshold stays: 127 changes nothing, 128 is
-    // taken.
-    if (threshold >= 128) gThreshHold = threshold;
+    // A value that is not taken is ignored and the previous threshold stays.
+    if (ThresholdTaken(threshold)) gThreshHold = threshold;
 }
 
 void setGrayAlgorithm(GrayAlgorithm algorithm) {
@@ -38,18 +88,15 @@
 }
 
 void setMaxImagePixels(uint64_t maxPixels) {
-    maxImagePixels = maxPixels == 0 ? kDefaultMaxImagePixels : maxPixels;
+    maxImagePixels = PixelLimitFor(maxPixels);
 }
 
 uint64_t MaxImagePixels() {
     return maxImagePixels;
 }
 
-// The test for height 0 must come before the division. With the default limit of 64000000 and a
-// height of 10000, widths up to 6400 pass.
 bool ImagePixelsAllowed(uint64_t width, uint64_t height) {
-    // Divided, not multiplied: two 32-bit sides cannot overflow, but the limit is 64-bit.
-    return width != 0 && height != 0 && width <= maxImagePixels / height;
+    return PixelsWithin(maxImagePixels, width, height);
 }
 
 void ResizeBMPSize2Zero() {
@@ -62,25 +109,25 @@
 
 void ResizeBMPSize(unsigned int width, unsigned int height, double zoomX, double zoomY,
                    bool noResize) {
-    const bool noSize = width == 0 && height == 0;
-    const bool bothSizes = width != 0 && height != 0;
-    const bool noZoom = IsZero(zoomX) && IsZero(zoomY);
-    const bool bothZooms = !IsZero(zoomX) && !IsZero(zoomY);
-    // Only the flag changes here; sizes or factors stored by an earlier call remain.
-    if (noSize && noZoom) {
+    switch (ClassifyResize(width, height, zoomX, zoomY)) {
+    case ResizeRequest::FlagOnly:
+        // Only the flag changes here; sizes or factors stored by an earlier call remain.
         DoNoResizeg = noResize ? 1 : 0;
-    } else if (bothSizes && noZoom) {
+        break;
+    case ResizeRequest::Size:
         ResizeBMPSize2Zero();
         ResizeWidth = width;
         ResizeHeight = height;
-    } else if (noSize && bothZooms) {
+        break;
+    case ResizeRequest::Zoom:
         ResizeBMPSize2Zero();
         ResizezoomX = zoomX;
         ResizezoomY = zoomY;
         // The factors stay set beside the flag, so BmpResize skips the zoom and saves the picture
         // as loaded.
-        if (zoomX == 1.0 && zoomY == 1.0) DoNoResizeg = 1;
-    } else {
+        if (IsUnitZoom(zoomX, zoomY)) DoNoResizeg = 1;
+        break;
+    case ResizeRequest::Mixed:
         // Mixed requests, such as 800 x 0 or a size together with factors, end up as no resize,
         // and BmpResize then copies the file.
         ResizeBMPSize2Zero();
